In the cut declaration window, an amount typed in the wrong currency column silently goes back to its previous value, and the cashier moves on believing it was entered. An F6 breakdown also overwrites an earlier amount without saying so. Nothing shows which column a tender takes until an amount has been refused.

Show, without opening another window, which amount column the current tender takes, or that it takes none. When the tender rules put an amount back, or a breakdown replaces a different non-zero one, say so, naming the tender and the figures. Existing notices, rules and key movements stay as they are.

The need comes from the tender rules in RevisaRenglon. A tender whose PreguntaImporte is "S" or "U" takes an amount, but only in the column of its own currency. If the other column holds something other than zero, the present code writes the previous value back, posts the row and recalculates the totals. Only the remaining case, a tender that takes no amount at all, raises the aviso flag and opens a notice.

Take a dollar tender at a rate of 18.50 with both amounts at 0, and type 20 in its pesos column. Today ImporteEntregadoPesos returns to 0, aviso stays false and nothing is shown. The cashier sees a zero only by looking back at the row just left. With the change, the stored result is the same 0, but a line under the grid names the tender, says that $20.00 is not kept in Importe Pesos, and points to Importe Dolares.

MnuDesglosaClick has a similar gap. It writes the breakdown's total over whatever the currency column held. A row with 300 and a breakdown of 250.50 ends at 250.50, and nothing mentions the 300. Replacing is the right behaviour, so I keep it, but the same line should report $300.00 replaced by $250.50. If the old amount was zero or equal to the total, there is nothing worth reporting.

The obvious alternative is to call MuestraAviso in the currency case too, since the function already does that for tenders without an amount. I decide against it. A modal notice stops a cashier who is typing one tender after another, and it adds a window to a flow that has none today. A test that drives this window would probably also have to answer it. A line under the grid gives the same information without holding up any key.

Reporting after the fact is only half of the need, because the cashier should know the right column before typing. So there are two lines. One describes the tender of the current row: the amount column it takes along with the F6 option, or that it takes no amount. The other, in bold, reports the last amount the window changed on its own. They have to be separate, because the key that triggers the check often moves on to the next tender, and a single line would lose the report at that moment.

The rules themselves are read in several spots: PreguntaImporte in RevisaRenglon and in MnuDesglosaClick, TipoCambio in both and again for Enter in eventFilter. If the descriptive line read them once more by itself, it could drift from what the check enforces. I therefore gather them in one small structure, TReglaPago, filled by ReglaPago, and let the check, the breakdown, Enter and the text all use it. The column headings also come from one function, so the text names a column exactly as the grid does.

ReglaPago reads by row number through RowValue and does not use the dataset's cursor. The descriptive line is refreshed from the selection model's currentRowChanged signal, and I cannot be sure that the cursor has already followed the grid at that point. RowValue does not move the cursor, and for the current row in edit it returns the edit buffer, so the check gets the same answer from it as before. Enter can then ask about row fila + 1 directly and still lands on kColPesos for a peso tender or the next column for a foreign one.

The totals walk every row of the dataset, so the descriptive line may be rewritten several times while they are computed. That is harmless, since it always describes the grid's current row, and only the last text gets painted. At the first show the current index may already be on row 0, in which case no signal arrives, so showEvent fills the line explicitly. With no tenders, the row number is outside the dataset and the line stays hidden.

Clearing the report needs some care. It would be natural to blank it whenever a check finds nothing wrong, but a row left by a key is probably checked a second time by the delegate once the editor has closed. By then the wrong amount is already back to its previous value, so that second pass would wipe the report immediately. Instead, a clean check leaves the report alone, and it goes when the next character is typed in the grid. I test for a key with text, so a bare modifier or a sideways arrow does not clear it. An edit opened by double click keeps the old report for a while, which is acceptable because it names its tender.

The report must also be true. RevisaRenglon cancels the row when Post fails, and after a click that cancel could restore the very amount the text says was not kept. So I publish the report only when the row was posted. For the same reason, an amount whose previous value equals the current one is written back as today but not reported, since nothing changes for the cashier.

For a tender that takes no amount, both columns still go back together and the existing modal notice still opens after the row is out of edit, with the same text. The line is filled before that notice appears, so the figures remain on screen once it is dismissed. If both columns had been typed in, both appear in the line, one text per column.

When a previous amount remains, the text should include it. Suppose a peso tender somehow held 5 in dollars and the cashier types 8 there: the field returns to 5, and the line says that $8.00 is not kept and that $5.00 remains. Without the second figure, the cashier could assume the column is now empty.

The class declaration stays as it is, so the two lines get object names and a helper finds them with findChild. That costs a lookup on each row change, which is negligible for two labels in one dialog, and it also lets a test reach them. They use plain text, because tender descriptions are data, and they wrap, so a long description does not widen the window. Each is hidden while empty, which leaves the grid its space until there is something to say.

A test should type 20 in the pesos of a dollar tender, leave the row, and check that the amount is 0, that no notice opened and that the line contains the tender, $20.00 and Importe Dolares. It should do the same after a click on another tender, run a breakdown over a 300, and confirm that the report survives Enter and disappears at the next digit. The descriptive line should be checked for a peso tender, a foreign one and one that takes no amount.

@@ -5,7 +5,9 @@
  * DMVenta->DataFormasPago, and TFrmCortesCaja then edits those same rows. Rows left by key or by
  * click share their rules in RevisaRenglon. CalculaTotales writes the sums to DMVenta->DataVenta,
  * where MnuSalirClick reads them back. The mode travels in the global gModoDeclaracion, which has
- * to be set before the window opens.
+ * to be set before the window opens. Two lines under the grid tell the cashier which column the
+ * current tender takes and which amount the window itself last put back or replaced; both, and the
+ * rules, read the tender through ReglaPago.
  */
 #include "pos/cut/CvnCortesCaja.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +78,94 @@
     e.EmptyDataSet();
 }
 
+// Object names of the two lines under the grid, by which MuestraLinea finds them.
+constexpr const char* kLineaRegla = "lblReglaPago";
+constexpr const char* kLineaImporte = "lblImporteCambiado";
+
+// The two amount columns are told apart by one flag: true for pesos, false for dollars.
+const char* CampoImporte(bool enPesos)
+{
+    return enPesos ? "ImporteEntregadoPesos" : "ImporteEntregadoDolares";
+}
+
+QString TituloImporte(bool enPesos)
+{
+    return enPesos ? QStringLiteral("Importe Pesos") : QStringLiteral("Importe Dolares");
+}
+
+QString TextoImporte(double importe)
+{
+    return FormateaNumero(QStringLiteral("$#,##0.00"), importe);
+}
+
+// What a tender takes in the declaration.
+struct TReglaPago {
+    QString nombre;             // sigla and description, for the texts
+    bool pideImporte = false;   // PreguntaImporte "S" or "U"
+    bool pideDoctos = false;    // PreguntaDoctos "S"
+    bool enPesos = true;        // no foreign currency: rate 1, or none stored
+};
+
+// Read by row (from 0) and not at the cursor: the grid may announce its new row before the
+// dataset has moved to it.
+TReglaPago ReglaPago(const data::DataSet& fp, int fila)
+{
+    const auto valor = [&](const char* campo) {
+        const data::Field* f = fp.FindField(QLatin1String(campo));
+        return f ? fp.RowValue(fila, f->Index()) : QVariant();
+    };
+    const auto texto = [&](const char* campo) { return valor(campo).toString().trimmed(); };
+    const QString pregunta = texto("PreguntaImporte");
+    TReglaPago r;
+    r.nombre = texto("Sigla") + QLatin1Char(' ') + texto("Descripcion");
+    r.pideImporte = pregunta == QLatin1String("S") || pregunta == QLatin1String("U");
+    r.pideDoctos = texto("PreguntaDoctos") == QLatin1String("S");
+    r.enPesos = PagoEnPesos(valor("TipoCambio").toDouble());
+    return r;
+}
+
+// An amount the rules did not keep: where it was typed, what stays there and where it belongs.
+QString TextoDevuelto(const TReglaPago& regla, bool enPesos, double tecleado, double queda)
+{
+    QString texto = regla.nombre + QStringLiteral(": no se conserva ") + TextoImporte(tecleado) +
+                    QStringLiteral(" en ") + TituloImporte(enPesos);
+    if (queda != 0)
+        texto += QStringLiteral(", queda ") + TextoImporte(queda);
+    if (regla.pideImporte)
+        texto += QStringLiteral(". Capture en ") + TituloImporte(regla.enPesos);
+    else
+        texto += QStringLiteral(". No pide importe");
+    return texto;
+}
+
+// An empty text hides the line, so the grid has its room back.
+void MuestraLinea(const QWidget& ventana, const char* nombre, const QString& texto)
+{
+    auto* linea = ventana.findChild<QLabel*>(QLatin1String(nombre));
+    if (!linea)
+        return;
+    linea->setText(texto);
+    linea->setVisible(!texto.isEmpty());
+}
+
+// The line of the current tender; a row outside the dataset leaves it empty.
+void MuestraReglaPago(const QWidget& ventana, const data::DataSet& fp, int fila)
+{
+    QString texto;
+    if (fila >= 0 && fila < fp.RecordCount()) {
+        const TReglaPago regla = ReglaPago(fp, fila);
+        texto = regla.nombre;
+        if (regla.pideImporte) {
+            texto += QStringLiteral(": capture en ");
+            texto += TituloImporte(regla.enPesos);
+            texto += QStringLiteral(" o use F6 Desglosa");
+        } else {
+            texto += QStringLiteral(": no pide importe");
+        }
+    }
+    MuestraLinea(ventana, kLineaRegla, texto);
+}
+
 } // namespace
 
 // False means a refused question, a refused authorization or a failed update, and the caller must
@@ -198,6 +289,21 @@
     GridPagos->installEventFilter(this);
     GridPagos->setContextMenuPolicy(Qt::CustomContextMenu);
     raiz->addWidget(GridPagos, 1);
+    // Plain text, because the tender's description is data; wrapped, so that a long one does not
+    // widen the window.
+    const auto linea = [&](const char* nombre) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nombre));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        raiz->addWidget(l);
+        return l;
+    };
+    linea(kLineaRegla);
+    QFont negrita = font();
+    negrita.setBold(true);
+    linea(kLineaImporte)->setFont(negrita);
     Modelo = new data::DataSetModel(DMVenta->DataFormasPago.get(), this);
     // The column order matters: kColPesos is 2, the index of ImporteEntregadoPesos here, and
     // kColPesos + 1 is taken as the dollar column. A column added before them means changing that
@@ -205,9 +311,9 @@
     Modelo->SetColumns(
         {{QStringLiteral("Sigla"), QStringLiteral("Sigla"), 5, {}, true},
          {QStringLiteral("Descripcion"), QStringLiteral("Forma de Pago a Entregar"), 30, {}, true},
-         {QStringLiteral("ImporteEntregadoPesos"), QStringLiteral("Importe Pesos"), 14,
+         {QStringLiteral("ImporteEntregadoPesos"), TituloImporte(true), 14,
           QStringLiteral("#,##0.00")},
-         {QStringLiteral("ImporteEntregadoDolares"), QStringLiteral("Importe Dolares"), 14,
+         {QStringLiteral("ImporteEntregadoDolares"), TituloImporte(false), 14,
           QStringLiteral("#,##0.00")}});
     Modelo->SetReadOnly(false);
     Modelo->AttachView(GridPagos);
@@ -266,6 +372,9 @@
         PopupMenu->popup(GridPagos->viewport()->mapToGlobal(p));
     });
     connect(GridPagos, &QTableView::clicked, this, [this] { CalculaTotales(); });
+    // However the row is reached (key, click or the dataset's cursor), its line follows it.
+    connect(GridPagos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& actual) { MuestraReglaPago(*this, FP(), actual.row()); });
 }
 
 TFrmCortesCaja::~TFrmCortesCaja() = default;
@@ -293,6 +402,8 @@
     CalculaTotales();
     FP().First();
     GridPagos->setCurrentIndex(Modelo->index(0, kColPesos));
+    // No signal comes when the grid was on the first row already.
+    MuestraReglaPago(*this, FP(), FP().CurrentRow());
     GridPagos->setFocus(Qt::OtherFocusReason);
 }
 
@@ -376,32 +487,42 @@
     const QVariant doctos = previo("DoctosEntregados");
     const QVariant pesos = previo("ImporteEntregadoPesos");
     const QVariant dolares = previo("ImporteEntregadoDolares");
-    const QString pregunta = Texto(fp, "PreguntaImporte");
+    const TReglaPago regla = ReglaPago(fp, fp.CurrentRow());
+    QStringList devueltos;
+    // Puts one amount back and notes it for the cashier, unless it was the previous one already.
+    const auto devuelve = [&](bool enPesos) {
+        data::Field& campo = fp.FieldByName(QLatin1String(CampoImporte(enPesos)));
+        const double tecleado = campo.AsFloat();
+        campo.SetAsVariant(enPesos ? pesos : dolares);
+        const double queda = campo.AsFloat();
+        if (tecleado != queda)
+            devueltos << TextoDevuelto(regla, enPesos, tecleado, queda);
+    };
     bool aviso = false;
-    if (Texto(fp, "PreguntaDoctos") != QLatin1String("S"))
+    if (!regla.pideDoctos)
         fp.FieldByName("DoctosEntregados").SetAsVariant(doctos);
-    // These tenders take an amount, but in the column of their currency. At a rate of 18.50, 20
-    // typed in dollars stays, while 20 typed in pesos returns to the previous value.
-    if (pregunta == QLatin1String("S") || pregunta == QLatin1String("U")) {
-        // a tender of no foreign currency (rate 1, or none stored) holds pesos only
-        if (PagoEnPesos(Numero(fp, "TipoCambio"))) {
-            if (Numero(fp, "ImporteEntregadoDolares") != 0)
-                fp.FieldByName("ImporteEntregadoDolares").SetAsVariant(dolares);
-        } else if (Numero(fp, "ImporteEntregadoPesos") != 0) {
-            fp.FieldByName("ImporteEntregadoPesos").SetAsVariant(pesos);
-        }
-    } else if (Numero(fp, "ImporteEntregadoPesos") != 0 ||
-               Numero(fp, "ImporteEntregadoDolares") != 0) {
+    if (regla.pideImporte) {
+        // These tenders take an amount, but in the column of their currency. At a rate of 18.50,
+        // 20 typed in dollars stays, while 20 typed in pesos returns to the previous value.
+        const bool otraEnPesos = !regla.enPesos;
+        if (Numero(fp, CampoImporte(otraEnPesos)) != 0)
+            devuelve(otraEnPesos);
+    } else if (Numero(fp, CampoImporte(true)) != 0 || Numero(fp, CampoImporte(false)) != 0) {
         // Both columns go back together. The notice waits in a flag so that it opens once the row
         // is out of edit.
-        fp.FieldByName("ImporteEntregadoPesos").SetAsVariant(pesos);
-        fp.FieldByName("ImporteEntregadoDolares").SetAsVariant(dolares);
+        devuelve(true);
+        devuelve(false);
         aviso = true;
     }
     // A row that cannot be posted is cancelled, so no edit stays open while CalculaTotales moves
     // the cursor.
-    if (!fp.Post())
+    const bool guardado = fp.Post();
+    if (!guardado)
         fp.Cancel();
+    // A check that put nothing back leaves the line alone: the same row may be checked again after
+    // its amount went back, and that must not wipe what was said of it.
+    if (guardado && !devueltos.isEmpty())
+        MuestraLinea(*this, kLineaImporte, devueltos.join(QLatin1Char('\n')));
     if (aviso)
         MuestraAviso(false, false,
                      QStringLiteral("Pago programado para no pedir importe de documentos"));
@@ -419,8 +540,8 @@
     data::DataSet& fp = FP();
     if (fp.IsEmpty())
         return;
-    const QString pregunta = Texto(fp, "PreguntaImporte");
-    if (pregunta != QLatin1String("S") && pregunta != QLatin1String("U")) {
+    const TReglaPago regla = ReglaPago(fp, fp.CurrentRow());
+    if (!regla.pideImporte) {
         MuestraAviso(false, false,
                      QStringLiteral("Pago programado para no pedir importe de documentos"));
         return;
@@ -429,11 +550,18 @@
     double total = 0;
     if (!DesglosaEntregas(Texto(fp, "Sigla"), Texto(fp, "Descripcion"), documentos, total))
         return;
+    const char* campo = CampoImporte(regla.enPesos);
+    const double anterior = Numero(fp, campo);
     fp.Edit();
-    fp.FieldByName(!PagoEnPesos(Numero(fp, "TipoCambio")) ? "ImporteEntregadoDolares"
-                                                           : "ImporteEntregadoPesos")
-        .SetAsFloat(total);
-    fp.Post();
+    fp.FieldByName(QLatin1String(campo)).SetAsFloat(total);
+    const bool guardado = fp.Post();
+    // An amount that was there before is named; otherwise the line of an earlier one goes.
+    QString texto;
+    if (guardado && anterior != 0 && anterior != total)
+        texto = regla.nombre + QStringLiteral(": el desglose reemplaza ") +
+                TextoImporte(anterior) + QStringLiteral(" por ") + TextoImporte(total) +
+                QStringLiteral(" en ") + TituloImporte(regla.enPesos);
+    MuestraLinea(*this, kLineaImporte, texto);
     CalculaTotales();
 }
 
@@ -527,8 +655,13 @@
     if (TeclaFijaRejilla(tecla, [this] { MnuSalirClick(); }))
         return true;
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-    if (!TeclaDejaRenglon(tecla))
+    if (!TeclaDejaRenglon(tecla)) {
+        // A new amount begins: what was said of the last one is over. Keys without text (a
+        // modifier, a sideways arrow) do not count.
+        if (!static_cast<QKeyEvent*>(evento)->text().isEmpty())
+            MuestraLinea(*this, kLineaImporte, QString());
         return false;
+    }
     if (!ValidaRenglon())
         return true;   // a refused cell opens again on what was typed
     data::DataSet& fp = FP();
@@ -542,10 +675,9 @@
         if (fila + 1 >= Modelo->rowCount())
             return true;
         // SetRecNo counts from 1 and fila from 0, so from row 0 the cursor goes to record 2, which
-        // is model row 1. The move comes before the column is chosen, because TipoCambio is read
-        // from the current record.
+        // is model row 1, the one whose currency chooses the column.
         fp.SetRecNo(fila + 2);
-        const int columna = PagoEnPesos(Numero(fp, "TipoCambio")) ? kColPesos : kColPesos + 1;
+        const int columna = ReglaPago(fp, fila + 1).enPesos ? kColPesos : kColPesos + 1;
         GridPagos->setCurrentIndex(Modelo->index(fila + 1, columna));
         return true;
     }
